The media checks in the call guest tests can pass when media has stopped. After the refused second offer, the "call goes on" check accepts any sound the guest ever heard, and nothing checks that the guest's own pictures and sound still reach us. The check that the guest's frame counter rises also passes when no counter was read. When the browser fails to start or the guest's pictures fail to arrive, the test keeps running past that failure. These checks should count only media that arrives after the event in question, and a failed step should end its test.

The main problem is in `guestReceives`. Its picture condition takes a threshold, `minFrames`, but its sound condition is fixed: `totalAudioEnergy` must be above 0. That value is a running total, as its name says, so once the guest has heard anything on a peer connection, the sound half stays true for the rest of that connection.

This does no harm on a connection that has just been made, because the totals start at zero there. It matters in `ASecondOfferWaitsUntilTheGuestHasLeft`, where the same function is called again on peer connection 0 after the refused offer. The test has already passed `guestReceives(0, 5)` by then, so the energy is known to be positive. The later call with `before + 10` therefore proves that pictures continue and says nothing about sound.

Suppose the guest's report shows 40 decoded frames and an audio energy of 0.8 when `before` is read, and our sound then goes silent while pictures continue. At 50 frames and an energy of still 0.8, the present condition sees 50 >= 50 and 0.8 > 0 and returns true. With the energy taken from the same earlier report as a lower bound, the comparison is 0.8 > 0.8. That is false, so the wait runs out and the test fails as it should.

I give `guestReceives` a third parameter, `energyBefore`, with a default of 0. Calls on a fresh connection keep their meaning, and only the call after the refusal passes a real baseline. The alternative is to reset something on the guest page between steps, but that would need a new command in the page. The totals already hold all the information, so comparing two readings is enough. Two small static readers, `framesDecoded` and `audioEnergy`, keep the JSON keys in one place, since both the wait and the caller need them.

The moment at which the baseline is read matters too. `before` comes from the last report that arrived, and that report may be slightly older than the refusal. Some of the ten extra frames, or a small rise in energy, could then belong to the time before the refused offer. I therefore check the guest's media first and read the baseline afterwards. The sound check needs a full second of samples received after it clears the room's media, so the report used as baseline is then probably one sent after the refusal.

That order also closes the second gap. The comment in the second test says the call goes on, yet after the refusal the test looks only at what the guest receives. Nothing there looks at the pictures and sound coming from the guest to us. If a refused offer disturbed the receiving side of the running session, this test would not notice. The checks for that direction already exist, one as `expectGuestPictures` and the other written out in the body of the first test.

I move the sound check into a helper of its own, `expectGuestSound`, with the same expectations: the dominant frequency within 10 Hz of 660, and an amplitude above 1000 at 660 Hz. It calls `clearMedia` itself, so it never judges sound left over from an earlier step, and its result does not depend on which helper ran before it. It keeps the wait as an `ASSERT_TRUE`, because the pointer to the last second of samples is only valid once enough of them are there. `ToneTools::kRate` is 44100, so the amount of sound examined is the same as today.

The third weakness is in `expectGuestPictures`. The wait looks only at `count`, while the final check compares `rising` with three quarters of `p.counters.size()`. Those are two different fields of `Pictures`, and the room documents `counters` as the decoded frame counters. If 25 pictures arrive and none of them yields a counter, `counters` is empty, the loop never runs, and the check becomes 0 >= 0. The helper then reports success on pictures whose content was never recognised.

With the new wait, both `count` and `counters.size()` must reach 25. For 25 pictures and no counters the wait times out, and the message prints both numbers, which points straight at unreadable pictures. For 25 pictures and 25 counters the final check asks for at least 18 rises, as it does now. I prefer this to an extra expectation that `counters` is not empty, because a single counter would satisfy that and still require zero rises. I copy `pictures()` once inside the lambda so that both numbers come from the same moment, given that the client's thread appends while the test reads.

The fourth point is how failures travel. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test that called it. If the browser cannot start, `startGuest` records a failure and returns, and the test body goes on to `waitStable`, which can only wait for its whole timeout and add a misleading second failure about signalling. `expectGuestPictures` has the same problem in the first test, where the sound wait follows it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. Non-fatal expectations inside the helpers still let the test continue, as they do now.

One consequence is that a first test without guest pictures no longer goes on to report on the guest's sound. I accept that, because the test has failed either way, and its other steps already stop at the first missing precondition.

The last place is the wait for the answer to the next offer. `waitStable(2)` assumes that exactly one stable state has been recorded by then. If a second one had come in earlier, from the refused offer for instance, the wait would return at once without the new offer having been answered. I count the stable states just before the guest is told to offer again and wait for one more than that. With one recorded stable state this is still a wait for two, and with two it becomes a wait for three.

I do not add an expectation that the refused offer leaves the list of states untouched. That is probably true of the client, but it would have to be checked in its signalling code first, and the relative count gives the test what it needs without it. The explicit `int` conversion is there because `QList::count` returns a wider type in newer Qt versions.

What the second test should pin down after this is that a refused offer leaves all four flows of the running call alive: our pictures and sound at the guest, and the guest's pictures and sound at our side. The failure message for our half prints the frame and energy totals before and after, so a reader can tell which of the two stopped. The thresholds for size, colour, pitch and amplitude stay as they are. The added running time on success is probably a few seconds, since the checks after the refusal wait for 25 pictures and one second of sound.

@@ -107,17 +107,28 @@
         return EventWait::spinUntil([&] { return room->states().count(0) >= count; }, kWaitMs);
     }
 
-    // The guest's peer connection `pc` decodes our pictures at 960x540 and
-    // hears sound.
-    bool guestReceives(int pc, double minFrames)
+    // Running totals in the report of one peer connection of the guest.
+    static double framesDecoded(const QJsonObject& pcReport)
+    {
+        return pcReport.value("video").toObject().value("framesDecoded").toDouble();
+    }
+    static double audioEnergy(const QJsonObject& pcReport)
+    {
+        return pcReport.value("audio").toObject().value("totalAudioEnergy").toDouble();
+    }
+
+    // The guest's peer connection `pc` has decoded `minFrames` of our
+    // pictures, at 960x540, and has heard more sound than `energyBefore`.
+    // Both are totals: on a connection that has run for a while, only
+    // values above an earlier report show that media still flows.
+    bool guestReceives(int pc, double minFrames, double energyBefore = 0)
     {
         return EventWait::spinUntil(
             [&] {
                 const QJsonObject r = room->pcReport(pc);
                 const QJsonObject v = r.value("video").toObject();
-                return v.value("framesDecoded").toDouble() >= minFrames && v.value("frameWidth").toInt() == 960
-                       && v.value("frameHeight").toInt() == 540
-                       && r.value("audio").toObject().value("totalAudioEnergy").toDouble() > 0;
+                return framesDecoded(r) >= minFrames && v.value("frameWidth").toInt() == 960
+                       && v.value("frameHeight").toInt() == 540 && audioEnergy(r) > energyBefore;
             },
             kWaitMs);
     }
@@ -126,8 +137,15 @@
     void expectGuestPictures()
     {
         room->clearMedia();
-        ASSERT_TRUE(EventWait::spinUntil([&] { return room->pictures().count >= 25; }, kWaitMs))
-            << "pictures from the guest: " << room->pictures().count;
+        // Without counters the check below would compare nothing.
+        ASSERT_TRUE(EventWait::spinUntil(
+            [&] {
+                const TestCallRoom::Pictures now = room->pictures();
+                return now.count >= 25 && now.counters.size() >= 25;
+            },
+            kWaitMs))
+            << "pictures from the guest: " << room->pictures().count
+            << ", frame counters read: " << room->pictures().counters.size();
         const TestCallRoom::Pictures p = room->pictures();
         EXPECT_EQ(640, p.width);
         EXPECT_EQ(360, p.height);
@@ -135,6 +153,21 @@
         for (size_t i = 1; i < p.counters.size(); ++i)
             rising += p.counters[i] > p.counters[i - 1];
         EXPECT_GE(rising, int(p.counters.size() * 3 / 4)) << "the guest's frame counter does not move";
+    }
+
+    // Our side gets the guest's 660 Hz tone: a whole second of sound, none
+    // of it left over from an earlier step.
+    void expectGuestSound()
+    {
+        room->clearMedia();
+        const int frames = ToneTools::kRate;
+        const size_t samples = size_t(frames) * 2;
+        ASSERT_TRUE(EventWait::spinUntil([&] { return room->sound().size() >= samples; }, kWaitMs))
+            << "samples from the guest: " << room->sound().size();
+        const std::vector<int16_t> sound = room->sound();
+        const int16_t* tail = sound.data() + sound.size() - samples;
+        EXPECT_NEAR(660, ToneTools::dominantFrequency(tail, frames, 100, 3000, 5), 10);
+        EXPECT_GT(ToneTools::toneAmplitude(tail, frames, 660), 1000);
     }
 
     std::unique_ptr<LogCapture> log;
@@ -154,7 +187,7 @@
     EXPECT_FALSE(client->receiveOffer("this is not SDP"));
     EXPECT_FALSE(log->linesStartingWith("CALL: offer refused").isEmpty());
 
-    startGuest();
+    ASSERT_NO_FATAL_FAILURE(startGuest());
     ASSERT_TRUE(waitStable()) << "signalling never reached stable";
     const QList<int> states = room->states();
     ASSERT_GE(states.size(), 2);
@@ -174,27 +207,29 @@
     EXPECT_NEAR(kGreen, colour.at(1).toInt(), 24);
     EXPECT_NEAR(kBlue, colour.at(2).toInt(), 24);
 
-    expectGuestPictures();
-    ASSERT_TRUE(EventWait::spinUntil([&] { return room->sound().size() >= size_t(44100 * 2); }, kWaitMs));
-    const std::vector<int16_t> sound = room->sound();
-    const int frames = 44100;
-    const int16_t* tail = sound.data() + sound.size() - size_t(frames) * 2;
-    EXPECT_NEAR(660, ToneTools::dominantFrequency(tail, frames, 100, 3000, 5), 10);
-    EXPECT_GT(ToneTools::toneAmplitude(tail, frames, 660), 1000);
+    ASSERT_NO_FATAL_FAILURE(expectGuestPictures());
+    ASSERT_NO_FATAL_FAILURE(expectGuestSound());
 }
 
 TEST_F(CallGuest, ASecondOfferWaitsUntilTheGuestHasLeft)
 {
-    startGuest();
+    ASSERT_NO_FATAL_FAILURE(startGuest());
     ASSERT_TRUE(waitStable());
     ASSERT_TRUE(guestReceives(0, 5));
 
-    // While the guest is connected a new offer is refused and the call goes on.
+    // While the guest is connected a new offer is refused and the call goes
+    // on, both ways. The guest's media comes first: it takes a second or
+    // more, so the report our own media is counted from is not an old one.
     room->sendToGuest({{"command", "offer-again"}});
     ASSERT_TRUE(EventWait::spinUntil([&] { return room->refusedOffers() == 1; }, kWaitMs));
     EXPECT_FALSE(log->linesStartingWith("CALL: new offer refused").isEmpty());
-    const double before = room->pcReport(0).value("video").toObject().value("framesDecoded").toDouble();
-    ASSERT_TRUE(guestReceives(0, before + 10)) << "the call stopped after the refused offer";
+    ASSERT_NO_FATAL_FAILURE(expectGuestPictures());
+    ASSERT_NO_FATAL_FAILURE(expectGuestSound());
+    const QJsonObject before = room->pcReport(0);
+    ASSERT_TRUE(guestReceives(0, framesDecoded(before) + 10, audioEnergy(before)))
+        << "the call stopped after the refused offer: frames decoded " << framesDecoded(before) << " -> "
+        << framesDecoded(room->pcReport(0)) << ", audio energy " << audioEnergy(before) << " -> "
+        << audioEnergy(room->pcReport(0));
 
     // The guest leaves: the connection ends, and the next offer is answered.
     room->sendToGuest({{"command", "leave"}});
@@ -205,9 +240,10 @@
         },
         45000))
         << "connection state after the guest left: " << client->connectionState();
+    const int stableBefore = int(room->states().count(0));
     room->sendToGuest({{"command", "offer-again"}});
-    ASSERT_TRUE(waitStable(2));
+    ASSERT_TRUE(waitStable(stableBefore + 1)) << "the offer after the guest left was not answered";
     EXPECT_FALSE(log->linesStartingWith("CALL: new offer replaces").isEmpty());
     ASSERT_TRUE(guestReceives(2, 5));
-    expectGuestPictures();
+    ASSERT_NO_FATAL_FAILURE(expectGuestPictures());
 }
